Keep the window on its monitor when it grows. Today the main window keeps its top left corner whatever its new size. Near the right or bottom of the screen, the wider NTFS layout or a larger message font therefore pushes part of the form out of sight, and a large font can do the same at startup. A font change while the window is minimised is also lost: the window comes back at its old size around larger controls. Growth should stay inside the work area where the monitor has room, without disturbing a window that the user has parked partly off screen.

All sizing outside a DPI change seems to end in `sizeWindow`, which computes the outer rectangle from `clientWidthTwips_`, the form's height and the current DPI. It then calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner is fixed and all growth goes right and down. Nothing there asks where the monitor ends.

That matters because this window grows without the user dragging anything. The layout table gives the form an outer width of 4455 twips for FAT32 and 5115 for NTFS, and the frame counts for 120 of each. At 96 dpi that is a client width of 289 or 333 pixels, so choosing NTFS adds 44 pixels on the right. A larger message font adds more, in both directions.

Take a work area from 0 to 1920 and a FAT32 window 295 pixels wide with its frame, starting at 1620 and ending at 1915. The NTFS layout makes it 339 wide. Under the present lines it still starts at 1620, so it ends at 1959, 39 pixels past the edge. With the new rule it starts at 1581 and ends at exactly 1920. The same window starting at 100 stays at 100 in both versions.

The simplest fix would be to force the window inside the work area after every resize. I don't want that, because people park small tools half off screen on purpose, and a click on a file system should not drag the window back. So the rule looks at where the edge was before: an edge that was already outside is left alone, and only growth that would carry an inside edge out moves the window. A window from 1700 to 1995 therefore stays at 1700.

I apply the rule to each axis separately, with the same arithmetic for left and right as for top and bottom. A window that hangs below the bottom edge still deserves to be kept off the right edge. `startAfterResize` takes plain coordinates and makes no Windows call, so it can be `constexpr`, and the interesting cases can be pinned by `static_assert` right beside it.

A window can also be longer than the work area. Aligning its end would then push its start, and with it the title bar, out of reach. The inner `std::max` stops the move at the start of the work area, so a 2000 pixel window on a 1920 pixel area starts at 0. The outer `std::min` covers a window that hangs out on the left: it is never moved right, which would undo the user's placement.

Switching back and forth must not make the window creep. Going back to FAT32 shrinks it, and an end that was inside stays inside, so the start does not change. The next switch to NTFS then fits where the first one left it. In the example the window settles at 1581 after one move.

The minimised case needs its own path. As far as I know, `SetWindowPos` on a minimised window does not touch the rectangle that Windows restores it to, so the present call has no lasting effect there. `onSettingChange` still runs `layout`, whose controls take the new font, and the window then comes back too small for them. `GetWindowRect` would not help either, since it reports the parking place of the minimised window.

For that case I read the placement with `GetWindowPlacement`, resize `rcNormalPosition` and write it back. The `showCmd` has to be `SW_SHOWMINNOACTIVE`, because the value that comes back for a minimised window would activate it on the way in. The user is probably in the Settings app at that moment and should keep the focus there.

`rcNormalPosition` is in workspace coordinates, which are shifted by any taskbar on the left or top. With a 40 pixel taskbar at the top of a 1080 pixel monitor, the work area runs from 40 to 1080 on the screen but from 0 to 1040 in the workspace. A window whose top is at 700 and which grows to a height of 360 has to move to 680. Comparing against the screen's 1080 would leave it at 700, with 20 pixels below the screen. So I shift the work area to the monitor's origin before applying the rule.

`MonitorFromWindow` suits both paths, because for a minimised window it uses the rectangle from before it was minimised. It also picks the monitor from the old place, so a window that would spill onto a neighbouring monitor stays on the one where the user had it. If `GetMonitorInfoW` fails, the shown window uses its own old rectangle as the limit, which leaves the corner fixed as today.

Startup needs one small adjustment. The constructor asks for `CW_USEDEFAULT` as the size too, so the first rectangle that `sizeWindow` would see is a default size that has nothing to do with this form. If that rectangle happened to end outside the work area, the rule would take it for the user's choice. Creating the window with zero width and height leaves only the corner that Windows picks, and the first sizing becomes ordinary growth from there. The window is still hidden at that point.

I leave `onDpiChanged` as it is. It takes both place and size from Windows so that the window does not bounce between two monitors, and correcting the place there could bring that back. I also keep the new code in free functions: they need just a window handle and a size, so the class declaration does not change and `sizeWindow` stays the single entry point for its callers.

The compile-time checks cover growth past the edge, growth with room to spare, an edge already outside and a window longer than the area. A window test should place the form against the right edge of the work area, call `setFormClientWidth` with a larger value, and expect the right edge on the boundary with the top unchanged. Another should minimise the form, send the font setting change with a larger font, restore it, and compare the client size with the controls. That second test would also confirm my reading of how `SetWindowPos` treats a minimised window.

@@ -53,6 +53,23 @@
     }
     return position;
 }
+
+// Where a window starts, along one axis, once it has a new length; start and
+// end are its edges before. It keeps its start unless the growth would carry
+// its end out of the work area: then it moves back just far enough, but not
+// past the start of the work area, so the title bar stays in reach. An end
+// that was outside already is where the user put it, and moves nothing.
+constexpr LONG startAfterResize(LONG start, LONG end, LONG length, LONG workStart, LONG workEnd)
+{
+    if (end > workEnd || start + length <= workEnd)
+        return start;
+    return std::min(start, std::max(workStart, workEnd - length));
+}
+static_assert(startAfterResize(100, 395, 339, 0, 1920) == 100);    // there is room
+static_assert(startAfterResize(1620, 1915, 339, 0, 1920) == 1581); // up to the edge
+static_assert(startAfterResize(1700, 1995, 339, 0, 1920) == 1700); // outside before
+static_assert(startAfterResize(200, 495, 2000, 0, 1920) == 0);     // longer than the area
+static_assert(startAfterResize(-50, 245, 2000, 0, 1920) == -50);   // never moves right
 
 // A group is an option button run together with the option buttons before
 // it in the same container; every other control stands alone, which ends
@@ -122,6 +139,53 @@
     return {static_cast<double>(em), static_cast<int>(metrics.tmHeight)};
 }
 
+// The monitor that window is on; for a minimised window, the one it was on
+// before. Nothing when Windows does not tell.
+std::optional<MONITORINFO> monitorOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor;
+}
+
+// The rectangle of a window that was at before and takes size, kept in work.
+RECT resizedIn(const RECT& work, const RECT& before, SIZE size)
+{
+    const LONG left = startAfterResize(before.left, before.right, size.cx, work.left, work.right);
+    const LONG top = startAfterResize(before.top, before.bottom, size.cy, work.top, work.bottom);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+void resizeShown(HWND window, SIZE size)
+{
+    RECT before{};
+    GetWindowRect(window, &before);
+    const auto monitor = monitorOf(window);
+    // With no work area to go by, the window keeps its corner.
+    const RECT after = resizedIn(monitor ? monitor->rcWork : before, before, size);
+    SetWindowPos(window, nullptr, after.left, after.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// SetWindowPos does not reach the rectangle that a minimised window goes
+// back to; its placement does, and the window stays minimised meanwhile.
+void resizeMinimised(HWND window, SIZE size)
+{
+    const auto monitor = monitorOf(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!monitor || !GetWindowPlacement(window, &placement))
+        return;
+    // A placement is in workspace coordinates: they count from the work
+    // area as if it began where the monitor does.
+    RECT work = monitor->rcWork;
+    OffsetRect(&work, monitor->rcMonitor.left - work.left, monitor->rcMonitor.top - work.top);
+    placement.rcNormalPosition = resizedIn(work, placement.rcNormalPosition, size);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 bool MainWindow::registerClass(HINSTANCE instance)
@@ -149,9 +213,11 @@
 {
     for (const auto& c : ui::controls)
         widthTwips_[static_cast<std::size_t>(c.id)] = c.widthTwips;
-    // The window sizes itself in WM_CREATE, once it knows its DPI.
+    // The window sizes itself in WM_CREATE, once it knows its DPI. It grows
+    // there from nothing at the corner that Windows picks, so a large font
+    // moves it back into the work area like any later growth.
     CreateWindowExW(formExStyle, className, toUtf16(ui::control(ControlId::Form1).text).c_str(), formStyle,
-                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+                    CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
 }
 
 MainWindow::~MainWindow()
@@ -278,7 +344,8 @@
     InvalidateRect(form_, nullptr, TRUE);
 }
 
-// The user chose another message font, as "make text bigger" does.
+// The user chose another message font, as "make text bigger" does; the
+// window may well be minimised meanwhile, and is resized all the same.
 void MainWindow::onSettingChange(UINT setting)
 {
     if (setting != SPI_SETNONCLIENTMETRICS)
@@ -385,8 +452,11 @@
 {
     const RECT client{0, 0, pixels(clientWidthTwips_), pixels(ui::control(ControlId::Form1).heightTwips)};
     const RECT outer = windowRectAround(client, formStyle, formExStyle, dpi_);
-    SetWindowPos(form_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    if (IsIconic(form_))
+        resizeMinimised(form_, size);
+    else
+        resizeShown(form_, size);
 }
 
 LRESULT CALLBACK MainWindow::inputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -442,6 +512,7 @@
     placeControl(row);
 }
 
+// A wider form near the right edge of the screen also moves left.
 void MainWindow::setFormClientWidth(int widthTwips)
 {
     clientWidthTwips_ = widthTwips;
